The dialing rules page spells out the same text conversion for every rule: six times when it fills the controls and six times when it reads them back, including the trimming of surrounding spaces. If one line forgets the trim, that rule behaves differently from the others. Define each direction of the conversion once, with the shown and returned values staying exactly as they are.

In `OnInitDialog`, each of the six rule texts goes into its `QLineEdit` through its own `setText(QString::fromStdString(...))`. In `rules()`, each of the six comes back through its own `text().trimmed().toStdString()`. The result is correct today, but how a rule text is read is a convention held by six separate expressions. A rule added later by copying most of a line could lose the `trimmed()` call. It would still compile, and it would work until somebody typed a space.

I put the two directions into small functions in the unnamed namespace, next to `ruleEdit`, which already creates these edits. `showRule` writes a stored text into an edit, and `ruleText` reads an edit and trims it. Both take the edit as an argument, so they need no access to the page's private members and the class declaration stays as it is. The assignments then say only which rule belongs to which control, which is the part that really differs from line to line.

I also consider a loop over pairs of rule and edit. Filling and reading need the pairs in opposite directions, and the call-waiting rule has a condition of its own when it is read. Sharing such a table between two member functions would probably mean a new declaration in the class, and a separate local table in each function would repeat the pairing without making it shorter. Plain assignments with a named conversion are easier to read and keep the fields in their present order.

The values do not change. With " 9 " in `localOutside_`, the present line trims the text and gives "9", and `ruleText(localOutside_)` performs the same three calls and also gives "9". With " *70 " in `callWaiting_` and the box checked, both forms give "*70". With the box cleared, both give an empty string, because the `isChecked()` condition stays in `rules()` and the edit is not read at all. I keep that condition out of `ruleText` on purpose, since it concerns one rule and not the conversion. An edit holding only spaces still gives an empty text. In the other direction, a stored "011" appears as "011" in `intlPrefix_`, because `showRule` makes the same `fromStdString` conversion as before.

A test should put padded texts into all six edits with the call-waiting box checked, and expect `rules()` to return each one without its surrounding spaces. A second case should clear the box while the edit still holds text, and expect `callWaiting` to be empty. For the filling direction, a test can store six distinct texts, run `OnInitDialog` and compare every edit with its own rule, which would also catch two fields being swapped. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -34,6 +34,16 @@
   e->setObjectName(name);
   e->setMaxLength(int(kDialRuleMax));
   return e;
+}
+
+// The two directions between a rule text and its edit. Every rule goes through them, so all are
+// converted alike; reading also drops the spaces around the text.
+void showRule(QLineEdit* e, const std::string& text) {
+  e->setText(QString::fromStdString(text));
+}
+
+std::string ruleText(const QLineEdit* e) {
+  return e->text().trimmed().toStdString();
 }
 
 // The box is modal, so focus moves to the control only after it is closed. The void result lets
@@ -102,12 +112,12 @@
   // The combo lists the table in order, so its index is the table's.
   int i = r.countryIndex >= 0 ? r.countryIndex : country_->findData(int(r.countryCode));
   country_->setCurrentIndex(i >= 0 && i < country_->count() ? i : 0);
-  area_->setText(QString::fromStdString(r.areaCode));
-  localOutside_->setText(QString::fromStdString(r.localOutside));
-  ldOutside_->setText(QString::fromStdString(r.longDistanceOutside));
-  ldPrefix_->setText(QString::fromStdString(r.longDistancePrefix));
-  intlPrefix_->setText(QString::fromStdString(r.internationalPrefix));
-  callWaiting_->setText(QString::fromStdString(r.callWaiting));
+  showRule(area_, r.areaCode);
+  showRule(localOutside_, r.localOutside);
+  showRule(ldOutside_, r.longDistanceOutside);
+  showRule(ldPrefix_, r.longDistancePrefix);
+  showRule(intlPrefix_, r.internationalPrefix);
+  showRule(callWaiting_, r.callWaiting);
   disableWaiting_->setChecked(!r.callWaiting.empty());
   // A new check box is already off, so setChecked(false) emits no toggled signal; without this
   // line the edit would stay enabled beside a cleared box.
@@ -122,14 +132,14 @@
   DialingRules r = dialLoadRules();
   r.countryCode = uint16_t(country_->currentData().toInt());
   r.countryIndex = country_->currentIndex();
-  r.areaCode = area_->text().trimmed().toStdString();
-  r.localOutside = localOutside_->text().trimmed().toStdString();
-  r.longDistanceOutside = ldOutside_->text().trimmed().toStdString();
-  r.longDistancePrefix = ldPrefix_->text().trimmed().toStdString();
-  r.internationalPrefix = intlPrefix_->text().trimmed().toStdString();
+  r.areaCode = ruleText(area_);
+  r.localOutside = ruleText(localOutside_);
+  r.longDistanceOutside = ruleText(ldOutside_);
+  r.longDistancePrefix = ruleText(ldPrefix_);
+  r.internationalPrefix = ruleText(intlPrefix_);
   // A cleared box drops the code even though its text is still in the disabled edit; OnInitDialog
   // reads an empty code back as a cleared box.
-  r.callWaiting = disableWaiting_->isChecked() ? callWaiting_->text().trimmed().toStdString() : std::string();
+  r.callWaiting = disableWaiting_->isChecked() ? ruleText(callWaiting_) : std::string();
   r.pulse = pulse_->isChecked() ? 1 : 0;
   return r;
 }
